Fast writes to the FBI's CSRs can change bits that do not belong to the thread that issued them. A thread-done value wider than two bits spills into the next threads' fields. A fast write to IREG can also set top bits left over from an earlier fast write. A thread-done write from microengine number 6 or 7 is reported, yet still marks a thread of microengine 4 as done. A fast write should affect only its own thread's bits and the IREG bits its value selects. One from microengine 6 or 7 should be reported and otherwise have no effect.

In fbi_csr_fast_write the 10-bit value of a fast write is moved to the position of the issuing thread and left in fast_write_data, and at the clock edge that word is ORed into a register. The OR takes the word as it stands, as `u.ireg |= d` shows for IREG. So any wrong bit in fast_write_data becomes a wrong bit in a register that all threads share. I find three ways in which the present lines produce such bits.

The first is the thread-done value. The comment there says that a thread-done field is two bits wide, and the position advances by 2 per context, but the value is shifted whole as `v << position`. Nothing limits it to the field. A value of 5 from microengine 0, context 0 gives 0x5, which puts 1 into the field of context 0 and another 1 into the field of context 1. Context 1 then looks finished although it wrote nothing. With the value cut to its low two bits the word is 0x1, and context 1 stays as it was.

The second is the IREG word. The present assignment starts from `u.fast_write_data & 0xF8000000u`, so the top five bits are whatever an earlier call left there. Suppose microengine 3, context 3 signals thread done with value 3. Its position is 24 + 6 = 30, so the word becomes 0xC0000000. If the next call is an IREG write from microengine 2, context 1 with value 0x81, the word becomes 0xC1000200, and the OR sets bits 31 and 30 of IREG, which this write never named. Built from the value alone, the word is 0x01000200, with bit 9 for the thread and bit 24 from value bits 9 to 7.

The third is the microengine number. For 6 or 7 the code calls sim_error and then carries on. The expression for position falls back to 0 in place of an entry of base, and update_thread_done2 is true for any f of 4 or more. A thread-done write from number 6, context 1 with value 3 therefore yields 0xC in the second register, which is exactly the field of microengine 4, context 1. The error is reported, but the innocent thread is marked as done all the same.

For the third case I prefer to reject the write before it is decoded rather than to correct the position afterwards. The flags thread_done, validate and destruct start as false, and the decoding happens inside the block that opens with `if (u.fast_csr_write)`. If that block is entered only for microengines 0 to 5, the flags stay false for a rejected write and the update enables for thread done follow from them. Guarding only update_thread_done2 would be smaller, but it would leave the other kinds of fast write from number 6 or 7 in force after the report, which makes the report hard to trust.

I do not clear fast_csr_write itself for a rejected write. It is a field of the unit, so other code may well read it to learn that the command on the bus was a fast write, and that fact remains true. A local condition is enough for the decision made here. The report keeps its text, but it moves ahead of the decoding. A write that has both a bad microengine number and an unknown CSR number now gives only the report about the microengine, since its number is not decoded.

The reference's meta tag is handled in the same block. An unknown CSR number already leaves the tag untouched, and a rejected microengine number now does the same. That seems right to me, because stamping the reference as serviced and done would claim work that the unit did not perform. The comment beside the tag has to mention this second case.

The alignment goes into two small functions, one for THREAD_DONE and one for IREG, because the two registers have different layouts and a shared position variable hid that. The table of bases holds 0, 8, 16, 24, 0, 8, which is eight times the low two bits of the microengine number, so the function can compute it directly. For microengine 5, context 3 this gives 8 + 6 = 14, the same position as today. For IREG the thread bit is at most 4 * 5 + 3 = 23, so it stays clear of the field at bits 26 to 24, and the mask with 0xFFFFFF is no longer needed.

The remaining fast writes keep `v` shifted by four times the microengine number plus the context. The largest shift there is 4 * 7 + 3 = 31, so the separate `position &= 31` has nothing to cut off. This branch also runs in cycles without a fast write, when f can be anything, so it still has to be safe for 6 and 7. I keep its result as it is, because fast_write_data is a field of the unit and may be looked at from outside.

Valid uses give the same result as before. A thread-done value of 0 to 3 from microengines 0 to 5 lands at the same position, and an IREG write still sets the same thread bit and the same three bits from the value. Microcode that sends a wider thread-done value loses the spill into its neighbours. I take that spill to be unintended, since the field is described as two bits wide.

The order in which a set and a clear meet at the clock edge does not need to change. Once the IREG word has nothing above bit 26, `u.ireg |= d` cannot touch bits 31 to 28, and bit 27 is left to the cint code that follows. A short comment beside the OR is worthwhile, because the line depends on that property of the word.

The unit test already calls fbi_csr_fast_write and fbi_csr_updates directly, so new cases fit there. One should send thread-done value 5 from microengine 0, context 0 and expect 1 in the first register. Another should run the thread-done write with 0xC0000000 and then the IREG write with 0x81, and expect bits 31 and 30 of IREG to stay clear. A third should use microengine 6 and expect the report with thread_done2 unchanged. Whether an existing case pins the leftover top bits of fast_write_data still has to be checked.

@@ -15,6 +15,26 @@
 // enables at the start of a call, so each decoder must run before the updates that use its
 // results. Reads select a register by push_addr, and their side effects wait for the latch signal.
 constexpr uint8_t R = CSR_READ, P = CSR_PULL_WRITE, F = CSR_FAST_WRITE, RO = CSR_READ_ONLY;
+
+// The bits that a thread-done fast write sets. Each thread has a field of two bits, so only the
+// low two bits of the value count and the neighbours' fields stay clear. Four microengines fill
+// the first register, and microengine 4 starts again at bit 0 of the second: microengine 5,
+// context 3 gets position 8 + 6 = 14 there.
+uint32_t thread_done_set_bits(uint32_t f, uint32_t c, uint32_t value)
+{
+    return (value & 3) << (8 * (f & 3) + 2 * c);
+}
+
+// The bits that a fast write sets in IREG, for microengines 0 to 5. Value bit 0 moves to the
+// thread's bit (0 to 23) and value bits 9 to 7 move to bits 26 to 24. With microengine 2,
+// context 1 and value 0x81 the result is 0x01000200. Bits 31 to 27 are always 0, as a fast write
+// has no say in them.
+uint32_t ireg_set_bits(uint32_t f, uint32_t c, uint32_t value)
+{
+    const uint32_t thread_bit = (value & 1) << (4 * f + c);
+    const uint32_t upper_field = ((value >> 7) & 7) << 24;
+    return thread_bit | upper_field;
+}
 
 // The core's write of INTER_THD_SIG signals a thread without a reference,
 // so no meta tag waits in the thread's inter-thread slot: the slot is
@@ -114,7 +134,13 @@
     bool thread_done = false, validate = false, destruct = false;
     int seq = 1;
     // 3.
-    if (u.fast_csr_write) {
+    // The three bits of Q_FBOX can also give 6 or 7, which are no microengine numbers. Such a
+    // write is reported and not decoded, so it sets no enable and cannot be taken for a write of
+    // another thread.
+    const bool accepted = u.fast_csr_write && f <= 5;
+    if (u.fast_csr_write && !accepted)
+        sim_error("Unexpected Fbox number in fbi_csr_fast_write.\n");
+    if (accepted) {
         bool known = true;
         // 114 and 115 combine a thread-done write with an increment of sequence number 1 or 2,
         // while 118 and 119 do the increment alone. No case increments both, which is why one
@@ -146,7 +172,8 @@
         }
         const int32_t index = ref_tag_index(u.cmd_bus);
         // A fast write waits in no queue, so its reference starts, is serviced and finishes at the
-        // same time. An unknown number leaves the tag untouched.
+        // same time. An unknown number leaves the tag untouched, and so does a write that was not
+        // accepted, which never gets here.
         if (known && meta_tag_index_valid(index, u.chip)) {
             if (Meta_tag* t = Meta_tag::get_meta_tag(index, u.chip)) {
                 const int32_t now = meta_now();
@@ -166,32 +193,20 @@
     // 5.
     u.new_enqueue_seq_num = ((seq == 1 ? u.enqueue_seq1 : u.enqueue_seq2) + 1) & 15;
     // 6.
-    static const uint32_t base[6] = {0, 8, 16, 24, 0, 8};
-    uint32_t position;
-    if (f > 5 && u.fast_csr_write)
-        sim_error("Unexpected Fbox number in fbi_csr_fast_write.\n");
-    // Thread-done fields are two bits wide, so four microengines fill the first register and base
-    // starts again at 0 for microengine 4. Microengine 5, context 3 gets position 8 + 6 = 14 in
-    // the second register. Other writes use one bit per thread, and the same thread gets 4 * 5 + 3
-    // = 23.
-    if (thread_done)
-        position = (f <= 5 ? base[f] : 0) + 2 * c;
+    const uint32_t v = u.csr_fast_write_data;
+    // 7.
+    // The word is built from this value alone and keeps nothing of an earlier fast write, because
+    // the update ORs all of it into the register.
+    if (u.ireg_we_set)
+        u.fast_write_data = ireg_set_bits(f, c, v);
+    else if (thread_done)
+        u.fast_write_data = thread_done_set_bits(f, c, v);
     else
-        position = 4 * f + c;
-    // Keeps the shift count below 32, as a shift by the full width of the word is undefined in
-    // C++.
-    position &= 31;
-    // 7.
-    const uint32_t v = u.csr_fast_write_data;
-    // For IREG, value bit 0 moves to the thread's bit and value bits 9 to 7 move to bits 26 to 24.
-    // With microengine 2, context 1 and value 0x81, the position is 9 and the low 27 bits become
-    // 0x01000200.
-    if (u.ireg_we_set)
-        u.fast_write_data =
-            (u.fast_write_data & 0xF8000000u) | (((v & 1) << position) & 0xFFFFFF) | ((v >> 7) & 7) << 24;
-    else
-        u.fast_write_data = v << position;
+        // This also runs without a fast write, when f can be 6 or 7. The shift is at most
+        // 4 * 7 + 3 = 31, which is still defined in C++.
+        u.fast_write_data = v << (4 * f + c);
     // 8.
+    // Only an accepted write sets thread_done, so the second register is for microengines 4 and 5.
     u.update_thread_done1 = thread_done && f < 4;
     u.update_thread_done2 = thread_done && f >= 4;
     // 9. A fast inter-thread signal goes first; a pending one waits.
@@ -409,6 +424,7 @@
     else if (u.ireg_we_clear)
         u.ireg = (w & u.ireg & 0x0FFFFFFFu) | (w & 0xF0000000u);
     else if (u.ireg_we_set)
+        // The fields of a fast write end at bit 26, so bits 31 to 28 keep their value here.
         u.ireg |= d;
     // In release 1, cint_1shot sets bit 27, which stays until a pull write clears it. Otherwise
     // the bit is copied from cint on each update, so a written value does not last.
